The GeoJSON output cannot be combined with `--crs`. The writer never says that it can show plane coordinates, so anyone who wants the corners in a projected system has to pick another format and lose the drawn outline.

Let GeoJSON accept `--crs`. The geometry and `bbox` stay longitude and latitude on WGS 84, as the standard requires. Each feature's properties should also carry the northing and easting of the four corners and the center, plus the system, its zone, the datum operation and the stated accuracy, with null for whatever is unavailable. Output without `--crs` must not change.

`TGeoJsonWriter` overrides `DrawsOutlines` and leaves `TakesPlane` at the base class default, which is false. The base class describes `TakesPlane` as whether the format can show plane coordinates for `--crs`, so a false answer probably makes the tool refuse the combination. Even if `ShowPlane` were called on this writer, nothing would come of it, because `WriteProperties` goes straight from the measures to the error and never looks at `result.Plane`.

The default is understandable, because GeoJSON geometry is longitude and latitude on WGS 84 by its standard. That restricts the geometry, though, and says nothing about the properties, which are free-form. A surveyor who opens the file in a GIS would like the outline on the map and the projected corners in the attribute table. So `TakesPlane` returns true and the plane values go into the properties. I leave `DrawsPlaneOutline` at its default of false, since there is no place in the geometry for an outline in metres.

I considered putting everything into one nested `plane` object. The corner coordinates probably already stand as separate flat properties, and GIS tools generally turn flat properties into columns more readily than nested ones. I therefore keep the object flat: `LTNorth`, `LTEast` and so on for the corners, and plain `north` and `east` for the center. Named keys also settle the axis order, which a bare pair of numbers would leave open, because Russian practice puts the northing first while GeoJSON positions put the easterly value first.

The keys for the points live in one table, `PlaneKeys`, sized by `RectanglePoints` and ordered as `TPointIndex` is: LT, LD, RT, RD, centre. Both `PlaneRoom` and `WritePlane` loop over that table. This matters because the feature is written through a raw pointer into room made once, so a key that is written but not counted would run past the end. The three system texts get the same treatment through `SystemTextKeys`.

The room for each system text needs some care. A missing text is written as `null`, which takes four characters, while `JsonStringRoom` of an empty view gives only two. `PlaneRoom` therefore takes the larger of the two for each text. The zone is an `int`, at most eleven characters with its sign, so a `ZoneRoom` of 16 covers both it and `null`. Each coordinate and the accuracy get `JsonNumberRoom`.

The system texts cannot go to `WriteJsonString` unchecked, because that function requires valid UTF-8. `Code`, `Name` and `Operation` come from PROJ and are probably fine, but `Definition` may be what the user typed on the command line. The writer already has this repair for the name in `ValidName`, which stores the repaired text in `m_name`. Calling it again for a system text could overwrite the name while the view of it is still needed, so I generalise it to `ValidText`, which takes its storage as an argument. Each of the three system texts then has a string of its own in `m_systemTexts`.

The repair also has to happen before the room is computed, since one bad byte grows into a three-byte replacement character. `PlaneProperties` therefore collects the valid texts and a pointer to the rectangle at the top of `Write`, next to the name and the polygons. Both `PropertiesRoom` and `WriteProperties` receive that same object, so the size and the content are based on the same views.

For a system with a code, `crs` holds the code. The header says that `Code` is empty for a definition without one, and in that case `crs` holds the definition itself, so a regional system given as a PROJ string can still be identified. A `Zone` of 0 means that the system has no zones and becomes null. A negative `AccuracyMetres` means that PROJ states none and becomes null too, since -1 in an attribute table would read as a measurement. An empty operation or name is null as well.

Take a line that succeeds with `--crs`, with `Code` "EPSG:28407", `Zone` 7, `AccuracyMetres` -1 and an LT point of North 6180000.5 and East 7400000.25. The present `WriteProperties` would follow the measures directly with `,"error":null}`, and the projected values would be lost. With the new lines, `"crs":"EPSG:28407"` comes after the measures, then the system name and the operation, then `"zone":7`, `"accuracy":null`, `"LTNorth":6180000.5`, `"LTEast":7400000.25` and the remaining points, and only then the error.

A line that fails under `--crs` still gets all fifteen plane keys, each null: three texts, the zone, the accuracy and ten coordinates. That keeps the set of properties the same from feature to feature, just as a missing name is already written as null and not left out. I test `Failed()` as well as `Projected`, because the result object is reused from line to line and I do not want a failed line to depend on how its plane fields were reset. A feature with null geometry and real plane corners would be odd in any case.

Without `--crs`, `m_plane` stays false. `PlaneProperties` then returns an object whose `Shown` is false, `PlaneRoom` returns 0 and `WritePlane` returns its pointer unmoved. The properties are then the same bytes as today, including the order of the keys, so the fuzz target, which calls `Begin`, `Write` and `End` directly, should see no difference.

`ShowPlane` also passes a decimal separator, which this writer deliberately ignores. The base class says that the separator applies where the format follows it, and JSON allows only a point. `WriteJsonNumber` writes the coordinates and gives null for NaN and infinities, so the output stays valid JSON even for a strange transform. I write the values as they come and do no rounding here: the same two fields hold metres for a projected system and degrees for a geographic one, so rounding to a fixed number of decimals would suit only one of them.

The comment at the top says that the only state affecting later output is whether a feature has been written. With `m_plane` in use that is no longer strictly true, so I narrow it to what one feature leaves behind for the next. The comment over `WriteProperties` lists the order of the keys and has to mention the plane coordinates.

Tests should pin down a projected line with a code and a zone, a definition without a code, a failed line with its fifteen nulls, and output without `ShowPlane` that matches today's byte for byte. A definition containing an invalid byte, together with a name that is not ASCII, would check that the two repaired texts do not overwrite each other. It still has to be checked whether the tool's message for a format that refuses `--crs` lists the formats by hand, and whether an existing test expects GeoJSON among the refused ones. Such an expectation would contradict the behaviour wanted here.

@@ -17,8 +17,8 @@
 // polygons, since both decide how much room the feature needs, then grows the string once and lets
 // the helpers fill it through a raw pointer that each returns advanced. No helper checks bounds,
 // so every piece written must be covered by the matching room function or constant. The only state
-// that affects later output is whether a feature has been written yet, so one writer serves one
-// collection.
+// one feature leaves behind that affects later output is that it has been written, so one writer
+// serves one collection.
 constexpr std::string_view CollectionHead = "{\"type\":\"FeatureCollection\",\"features\":[\n";
 constexpr std::string_view CollectionTail = "\n]}\n";
 constexpr std::string_view FeatureSeparator = ",\n";
@@ -158,32 +158,99 @@
     return out;
 }
 
+// The texts that describe the system of the plane coordinates.
+constexpr std::array<std::string_view, 3> SystemTextKeys = {",\"crs\":", ",\"crsName\":",
+                                                            ",\"operation\":"};
+constexpr std::string_view ZoneKey = ",\"zone\":";
+constexpr std::string_view AccuracyKey = ",\"accuracy\":";
+constexpr std::size_t ZoneRoom = 16; // an int with its sign, or null
+
+// The northing and easting keys of each point, in the order of TPointIndex; the center's go
+// without a prefix, as its "lat" and "lon" do.
+using TPointKeys = std::pair<std::string_view, std::string_view>;
+constexpr std::array<TPointKeys, RectanglePoints> PlaneKeys = {{{",\"LTNorth\":", ",\"LTEast\":"},
+                                                                {",\"LDNorth\":", ",\"LDEast\":"},
+                                                                {",\"RTNorth\":", ",\"RTEast\":"},
+                                                                {",\"RDNorth\":", ",\"RDEast\":"},
+                                                                {",\"north\":", ",\"east\":"}}};
+
+// What the properties say of the plane coordinates (--crs).
+struct TPlaneProperties {
+    bool Shown = false;                         // false: not even the keys are written
+    const TPlaneRectangle* Rectangle = nullptr; // null for a line without plane coordinates
+    // In the order of SystemTextKeys, valid UTF-8; an empty one is written as null.
+    std::array<std::string_view, SystemTextKeys.size()> Texts{};
+};
+
+std::size_t PlaneRoom(const TPlaneProperties& plane) {
+    if (!plane.Shown)
+        return 0;
+    std::size_t room = ZoneKey.size() + ZoneRoom + AccuracyKey.size() + JsonNumberRoom;
+    // An empty text's room is less than its null takes.
+    for (std::size_t i = 0; i < SystemTextKeys.size(); ++i)
+        room += SystemTextKeys[i].size() + std::max(JsonStringRoom(plane.Texts[i]), Null.size());
+    for (const auto& [north, east] : PlaneKeys)
+        room += north.size() + east.size() + 2 * JsonNumberRoom;
+    return room;
+}
+
+// JSON knows only the decimal point, so the separator given to ShowPlane is not used.
+char* WritePlane(char* out, const TPlaneProperties& plane) {
+    if (!plane.Shown)
+        return out;
+    for (std::size_t i = 0; i < SystemTextKeys.size(); ++i) {
+        out = Put(out, SystemTextKeys[i]);
+        out = plane.Texts[i].empty() ? Put(out, Null) : WriteJsonString(out, plane.Texts[i]);
+    }
+    const TPlaneRectangle* const rectangle = plane.Rectangle;
+    out = Put(out, ZoneKey);
+    out = rectangle && rectangle->System.Zone != 0
+              ? std::to_chars(out, out + ZoneRoom, rectangle->System.Zone).ptr
+              : Put(out, Null);
+    out = Put(out, AccuracyKey);
+    out = rectangle && rectangle->System.AccuracyMetres >= 0
+              ? WriteJsonNumber(out, rectangle->System.AccuracyMetres)
+              : Put(out, Null);
+    for (std::size_t i = 0; i < RectanglePoints; ++i) {
+        out = Put(out, PlaneKeys[i].first);
+        out = rectangle ? WriteJsonNumber(out, rectangle->Points[i].North) : Put(out, Null);
+        out = Put(out, PlaneKeys[i].second);
+        out = rectangle ? WriteJsonNumber(out, rectangle->Points[i].East) : Put(out, Null);
+    }
+    return out;
+}
+
 // The properties object, key by key in a fixed order: the line, the name,
-// the center and extents as read, the corner texts, the error.
+// the center and extents as read, the corner texts, the plane coordinates
+// where they are asked for, the error.
 char* WriteProperties(char* out, const TCornersInput& input, const TCornersResult& result,
-                      std::string_view name) {
+                      std::string_view name, const TPlaneProperties& plane) {
     out = Put(out, "{\"line\":");
     out = std::to_chars(out, out + LineNumberRoom, input.Number).ptr;
     out = Put(out, ",\"name\":");
     out = input.Name.empty() ? Put(out, Null) : WriteJsonString(out, name);
     out = WriteMeasures(out, result);
+    out = WritePlane(out, plane);
     out = Put(out, ",\"error\":");
     out = result.Failed() ? WriteJsonString(out, result.Error) : Put(out, Null);
     *out++ = '}';
     return out;
 }
 
-std::size_t PropertiesRoom(const TCornersResult& result, std::string_view name) {
+std::size_t PropertiesRoom(const TCornersResult& result, std::string_view name,
+                           const TPlaneProperties& plane) {
     // The fixed keys and braces take 26 characters; the rest leaves space for a null name or
     // error.
     constexpr std::size_t Keys = 64;
     return Keys + LineNumberRoom + JsonStringRoom(name) + MeasuresRoom(result) +
-           JsonStringRoom(result.Error);
+           PlaneRoom(plane) + JsonStringRoom(result.Error);
 }
 
 class TGeoJsonWriter : public TCornersWriter {
 public:
     bool DrawsOutlines() const override { return true; }
+    // As properties only: the geometry and its box stay longitude and latitude on WGS 84.
+    bool TakesPlane() const override { return true; }
 
     void Begin(std::string& output) override { output += CollectionHead; }
 
@@ -192,7 +259,8 @@
         // Returns before m_written is set, so a leading blank line causes no stray separator.
         if (input.Blank())
             return;
-        const std::string_view name = ValidName(input.Name);
+        const std::string_view name = ValidText(input.Name, m_name);
+        const TPlaneProperties plane = PlaneProperties(result);
         const std::span<const TRing> polygons =
             result.Failed() ? std::span<const TRing>()
                             : SplitAtAntimeridian(result.Outline, m_polygons);
@@ -202,7 +270,7 @@
         constexpr std::size_t Head = 64;
         const std::size_t start = output.size();
         output.resize(start + Head + BoundingBoxRoom + GeometryRoom(polygons) +
-                      PropertiesRoom(result, name));
+                      PropertiesRoom(result, name, plane));
         // Taken only after the resize, which may move the string's storage.
         char* out = output.data() + start;
         // The separator goes before a feature, not after it, because the writer cannot tell which
@@ -216,7 +284,7 @@
         out = Put(out, "\"geometry\":");
         out = WriteGeometry(out, result.Failed(), polygons, m_numbers);
         out = Put(out, ",\"properties\":");
-        out = WriteProperties(out, input, result, name);
+        out = WriteProperties(out, input, result, name, plane);
         *out++ = '}';
         // The room was an upper bound; this cuts off the unused tail.
         output.resize(static_cast<std::size_t>(out - output.data()));
@@ -229,19 +297,37 @@
     }
 
 private:
-    // The name as UTF-8: most are ASCII, taken as they are.
-    std::string_view ValidName(std::string_view name) {
-        if (std::all_of(name.begin(), name.end(),
+    // The text as UTF-8: most are ASCII, taken as they are.
+    static std::string_view ValidText(std::string_view text, std::string& storage) {
+        if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return name;
-        m_name.clear();
-        AppendValidUtf8(m_name, name);
-        // The view points into m_name, so it holds only until the next name that is not ASCII.
-        return m_name;
+            return text;
+        storage.clear();
+        AppendValidUtf8(storage, text);
+        // The view points into storage, so it holds only until the next text that is not ASCII
+        // is put there.
+        return storage;
+    }
+
+    // Valid until the next call or until `result` changes.
+    TPlaneProperties PlaneProperties(const TCornersResult& result) {
+        TPlaneProperties plane;
+        plane.Shown = m_plane;
+        if (!m_plane || !result.Projected || result.Failed())
+            return plane;
+        plane.Rectangle = &result.Plane;
+        const TSystemReport& system = result.Plane.System;
+        // A system without a code is named by its definition.
+        const std::array<std::string_view, SystemTextKeys.size()> texts = {
+            system.Code.empty() ? system.Definition : system.Code, system.Name, system.Operation};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            plane.Texts[i] = ValidText(texts[i], m_systemTexts[i]);
+        return plane;
     }
 
     bool m_written = false;
     std::string m_name;
+    std::array<std::string, SystemTextKeys.size()> m_systemTexts;
     TNumberTexts m_numbers;
     std::vector<TRing> m_polygons;
 };
